Prefetching a sprite whose frames lie in several texture groups refreshes the state of just one of those groups, and prefetching a skeleton sprite refreshes none. The array forms, `sprite_prefetch_multi` and `sprite_flush_multi`, also stop at the first vector or skeleton sprite, so the sprites after it are left untouched.

After a prefetch, each texture group that a prefetched texture belongs to should be refreshed, skeleton atlases included. The array forms should work through the whole array. A texture shared by several frames or sprites should be handled once per call. Return values and console messages should keep their present meaning and wording.

`PrefetchSprite` does two jobs at once: it finds out which textures a sprite uses, and it immediately prefetches or flushes them. Every problem described in the task comes from that mixture, because the function only ever knows about the frame it is working on and about one sprite at a time.

The group problem is the clearest one. A single `int group = -1` is declared before the frame loop, and its address goes into each `Resource_PrefetchTexture` call. That function reports the texture's group through the pointer and leaves the value unchanged when there is none. Each report overwrites the one before it, and after the loop `TextureGroupInfo_RefreshTextureState` runs once with whatever is left.

Take a bitmap sprite with three frames, where frames 0 and 1 are on texture 12 in group 2 and frame 2 is on texture 15 in group 5. Today texture 12 is prefetched twice and texture 15 once, `group` ends as 5, and only group 5 is refreshed. Group 2 has had a texture loaded, but its recorded state is not brought up to date. With the new code, textures 12 and 15 are prefetched once each, and groups 2 and 5 are both refreshed.

Skeleton sprites have a stronger form of the same gap. Their branch passes `nullptr` as the group pointer and returns before the refresh at the end of the function. The textures of the atlas are loaded, but no group is ever refreshed for them. I see no reason in the code for treating atlas textures differently here, since the same prefetch function can report a group for them too.

The array forms have a separate problem. `PrefetchMulti` returns from inside its loop as soon as `PrefetchSprite` answers `SPRITE_KIND_VECTOR` or `SPRITE_KIND_SKELETON`. For an array of a bitmap sprite, a skeleton sprite and another bitmap sprite, the first two are processed, the third is never reached, and the result is -1. What gets loaded therefore depends on the order of the ids, and the script has no way to tell from -1 how far the call got. Under the new code all three sprites are processed and the result is still -1.

I keep that -1 on purpose. `sprite_prefetch` already gives -1 for a skeleton sprite even after its atlas textures have been processed, so a script may rely on -1 meaning that a vector or skeleton sprite was involved. Changing the value would be a second behaviour change that nobody needs in order to get the missing textures loaded. A missing id likewise still counts as no failure: it is reported on the console and the result can still be 0.

My solution is to separate finding the textures from working on them. A small class, `SpriteTextureBatch`, takes texture ids and keeps each one once, in the order in which it is first met. `CollectSpriteTextures` replaces `PrefetchSprite` and only fills the batch; it keeps the same outcomes of 0, 1, 2 and -1. When the sprites of the call have been visited, the batch either prefetches or flushes everything it holds.

A smaller fix would be to call the refresh inside the frame loop whenever a group is reported. That would cover the groups, but it would refresh the same group once per frame, and a refresh could run before later textures of that group are loaded. Collecting the groups and refreshing them after the last prefetch avoids both. It also lets the array forms share the work across sprites, which matters because sprites from the data file often have their frames on the same texture page.

Inside `Prefetch` the local `group` is set to -1 again for each texture. This matters because an unchanged value is the only sign that a texture has no group; if the variable lived across iterations, such a texture would seem to belong to the previous one's group. When no texture reports a group, no refresh takes place, whereas the present code passes -1 to `TextureGroupInfo_RefreshTextureState` in that case. That call is probably a no-op, but it is worth checking when this goes in.

For the duplicates I use an `std::unordered_set` next to the vector. A plain linear search would do for a single sprite, but sprites made at run time have one texture per frame, and an array may name many of them, so the search could become quadratic over a long list. The number of groups is normally small, so there a linear `std::find` is enough. I do not sort the ids, because keeping the first-met order leaves the loading sequence as it is apart from the repeats.

Flushing needs some care with its order. `Graphics::Flush` has to run before the first texture is released, and today both callers take care of that separately. I move the call into the batch's own `Flush`, directly ahead of the loop that releases the textures, so the rule is kept in one place. It still runs when the batch is empty, which matches the present behaviour for a missing sprite or an empty array. An invalid array argument still returns earlier, without flushing anything.

Splitting the work into two phases also changes some timing. Console messages about missing sprites, vector sprites or invalid atlas textures now appear before any texture is touched, rather than in between. If an array element has a type that `ZTGetInt32` rejects, and the reported type error ends the built-in, no texture has been loaded or released yet, whereas today the elements before it have already been handled. I consider that the better outcome, as the call then does not stop halfway through its texture work.

The decoding of a frame's texture handle keeps its logic and moves into `FrameTextureId`. Values up to `tex_numb` are still taken as ids before anything is treated as a `ZTTPageEntry` address, because the opposite order would dereference a small number. A frame without a texture gives -1, which the batch's `Add` leaves out, so the loop over the frames continues as it does now. With one routine taking an id list and a count, `sprite_prefetch` and `sprite_flush` become the case of a single id, and `PrefetchOne` is no longer needed; each built-in passes its own name for the messages.

Tests should pin down the two visible differences and the results that stay. A sprite with frames in two groups should leave both groups refreshed, and a skeleton sprite should refresh the group of its atlas texture. An array of bitmap, skeleton and bitmap should process the last sprite and give -1, both for prefetching and for flushing. An array with one missing id among bitmap sprites should give 0, and an empty array should give 0 as well. A sprite whose frames share one page should lead to a single `Resource_PrefetchTexture` call for that page.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Animation/SkeletonAnimation_Class.h"
@@ -131,9 +132,81 @@
     return WritePNG32(name, pixels.data(), width, height);
 }
 
-// One sprite's textures prefetched or flushed: the prefetch/flush step of a
-// single sprite. Gives the kind's outcome: 0 bitmap, 1 vector, 2 skeleton, -1 missing.
-int PrefetchSprite(int id, bool prefetch, const char* function)
+// The textures that one call of a prefetch or flush built-in works on. They are gathered from the
+// sprites of the call first and prefetched or flushed together afterwards, so that a texture page
+// shared by several frames or sprites is handled once.
+class SpriteTextureBatch {
+public:
+    // Keeps the order in which the textures are first met. A negative id stands for no texture
+    // and is left out.
+    void Add(int texture)
+    {
+        if (texture >= 0 && m_seen.insert(texture).second) m_textures.push_back(texture);
+    }
+
+    // Prefetches the textures, then refreshes the state of each texture group they belong to. The
+    // refresh waits until the last texture is in, so it runs once per group and sees all of them.
+    void Prefetch() const
+    {
+        std::vector<int> groups;
+        for (const int texture : m_textures) {
+            // Starts at -1 for each texture: Resource_PrefetchTexture leaves the value unchanged
+            // when the texture has no group, and the previous texture's group must not be taken
+            // for this one's.
+            int group = -1;
+            Resource_PrefetchTexture(texture, &group);
+            if (group != -1 && std::find(groups.begin(), groups.end(), group) == groups.end())
+                groups.push_back(group);
+        }
+        for (const int group : groups) TextureGroupInfo_RefreshTextureState(group);
+    }
+
+    // Graphics::Flush has to come before the first texture is released. It runs for an empty batch
+    // too.
+    void Flush() const
+    {
+        Graphics::Flush();
+        for (const int texture : m_textures) Resource_FlushTexture(texture);
+    }
+
+private:
+    std::vector<int> m_textures;
+    std::unordered_set<int> m_seen;  // the same ids, for the look-up in Add
+};
+
+// Adds the atlas textures of the skeleton sprite with the given id.
+void CollectAtlasTextures(const CSkeletonSprite* skeleton, int id, const char* function, SpriteTextureBatch& batch)
+{
+    if (skeleton == nullptr) {
+        dbg_csol->Output("%s: spine sprite does not have skeleton (sprite id %d)\n", function, id);
+        return;
+    }
+    for (int i = 0; i < skeleton->GetNumAtlasTextures(); ++i) {
+        const int texture = skeleton->GetAtlasTextureID(i);
+        // One invalid atlas texture is reported and skipped; the remaining ones are still added.
+        if (texture == -1) {
+            dbg_csol->Output("%s: spine sprite atlas texture not valid (sprite id %d)\n", function, id);
+            continue;
+        }
+        batch.Add(texture);
+    }
+}
+
+// The id of the texture frame f is drawn from, or a negative number when it has none.
+int FrameTextureId(CSprite& sprite, int f)
+{
+    const int64_t texture = sprite.GetTexture(f);
+    // GetTexture packs two things into one 64-bit number: a plain texture id, or the address of a
+    // ZTTPageEntry. Values up to tex_numb are taken as ids. With tex_numb at 40, the value 12 is
+    // texture 12, while a large value is treated as a pointer and the id is read from its
+    // textureId. Testing in the other order would dereference a small id.
+    if (texture == -1 || texture <= tex_numb) return int(texture);
+    return reinterpret_cast<const ZTTPageEntry*>(static_cast<intptr_t>(texture))->textureId;
+}
+
+// Adds one sprite's textures to the batch; none of them is prefetched or flushed yet. Gives the
+// kind's outcome: 0 bitmap, 1 vector, 2 skeleton, -1 missing.
+int CollectSpriteTextures(int id, const char* function, SpriteTextureBatch& batch)
 {
     CSprite* sprite = Sprite_Exists(id) ? Sprite_Data(id) : nullptr;
     if (sprite == nullptr) {
@@ -143,24 +216,7 @@
     // A skeleton sprite gets its textures from its atlas rather than from its frames, so it is
     // handled and finished here, before the frame loop.
     if (sprite->GetKind() == SPRITE_KIND_SKELETON) {
-        const CSkeletonSprite* skeleton = sprite->m_pSkeletonSprite;
-        if (skeleton == nullptr) {
-            dbg_csol->Output("%s: spine sprite does not have skeleton (sprite id %d)\n", function, id);
-            return SPRITE_KIND_SKELETON;
-        }
-        for (int i = 0; i < skeleton->GetNumAtlasTextures(); ++i) {
-            const int texture = skeleton->GetAtlasTextureID(i);
-            // One invalid atlas texture is reported and skipped; the remaining ones are still
-            // processed.
-            if (texture == -1) {
-                dbg_csol->Output("%s: spine sprite atlas texture not valid (sprite id %d)\n", function, id);
-                continue;
-            }
-            if (prefetch)
-                Resource_PrefetchTexture(texture, nullptr);
-            else
-                Resource_FlushTexture(texture);
-        }
+        CollectAtlasTextures(sprite->m_pSkeletonSprite, id, function, batch);
         return SPRITE_KIND_SKELETON;
     }
     // Skeletons have already returned, so whatever is not a bitmap at this point is reported as a
@@ -169,53 +225,36 @@
         dbg_csol->Output("%s: not supported for vector sprites (sprite id %d)\n", function, id);
         return SPRITE_KIND_VECTOR;
     }
-    // The address of group goes into each prefetch call of the loop, and the refresh after the
-    // loop uses the value left in it. It is still -1 when no frame had a usable texture.
-    int group = -1;
-    for (int f = 0; f < sprite->GetCount(); ++f) {
-        const int64_t texture = sprite->GetTexture(f);
-        int textureId = -1;
-        // GetTexture packs two things into one 64-bit number: a plain texture id, or the address
-        // of a ZTTPageEntry. Values up to tex_numb are taken as ids. With tex_numb at 40, the
-        // value 12 is texture 12, while a large value is treated as a pointer and the id is read
-        // from its textureId. Testing in the other order would dereference a small id.
-        if (texture == -1 || texture <= tex_numb) {
-            textureId = int(texture);
-        } else {
-            textureId = reinterpret_cast<const ZTTPageEntry*>(static_cast<intptr_t>(texture))->textureId;
-        }
-        // Catches -1, whether it came straight from GetTexture or out of the page entry. The frame
-        // is skipped and the loop goes on.
-        if (textureId < 0) continue;
-        if (prefetch)
-            Resource_PrefetchTexture(textureId, &group);
-        else
-            Resource_FlushTexture(textureId);
-    }
-    // Runs once after all frames, and only for a prefetch, since flushing does not fill in group.
-    if (prefetch) TextureGroupInfo_RefreshTextureState(group);
+    // A frame without a usable texture gives a negative id, which Add leaves out.
+    for (int f = 0; f < sprite->GetCount(); ++f) batch.Add(FrameTextureId(*sprite, f));
     return SPRITE_KIND_BITMAP;
 }
 
-// Shared body of sprite_prefetch and sprite_flush. The bool picks the direction and also the
-// function name shown in the console messages.
-void PrefetchOne(RValue& result, RValue* args, bool prefetch)
-{
-    const char* function = prefetch ? "sprite_prefetch" : "sprite_flush";
-    // Graphics::Flush has to come before the first texture is released. Prefetching releases
-    // nothing and skips it.
-    if (!prefetch) Graphics::Flush();
-    const int outcome = PrefetchSprite(ZTGetInt32(args, 0), prefetch, function);
-    // A bitmap sprite and a missing sprite both give 0. Vector and skeleton sprites give -1, a
-    // skeleton even after its atlas textures were processed.
-    Result_SetReal(result, outcome == -1 || outcome == SPRITE_KIND_BITMAP ? 0.0 : -1.0);
-}
-
-// Array form of PrefetchOne. The result is set to -1 at the start, so every early return reports
-// failure, and it becomes 0 only when the loop has run to its end.
-void PrefetchMulti(RValue& result, RValue* args, bool prefetch)
-{
-    const char* function = prefetch ? "sprite_prefetch_multi" : "sprite_flush_multi";
+// Shared body of the prefetch and flush built-ins: works on the count sprites whose ids start at
+// ids. The bool picks the direction, and function is the name shown in the console messages.
+void PrefetchSprites(RValue& result, RValue* ids, int count, bool prefetch, const char* function)
+{
+    SpriteTextureBatch batch;
+    bool bitmapsOnly = true;
+    // The ids are all read before the first texture is touched. A vector or skeleton sprite does
+    // not end the loop, so the sprites after it are reached whatever the order of the ids.
+    for (int i = 0; i < count; ++i) {
+        const int outcome = CollectSpriteTextures(ZTGetInt32(ids, i), function, batch);
+        if (outcome == SPRITE_KIND_VECTOR || outcome == SPRITE_KIND_SKELETON) bitmapsOnly = false;
+    }
+    if (prefetch)
+        batch.Prefetch();
+    else
+        batch.Flush();
+    // Bitmap sprites and missing sprites give 0. One vector or skeleton sprite makes it -1, a
+    // skeleton even though its atlas textures were processed.
+    Result_SetReal(result, bitmapsOnly ? 0.0 : -1.0);
+}
+
+// Array form: checks the array in the first argument and hands its elements to PrefetchSprites.
+// The result is set to -1 at the start, so every early return reports failure.
+void PrefetchMulti(RValue& result, RValue* args, bool prefetch, const char* function)
+{
     Result_SetReal(result, -1.0);
     if (ResourceSpriteKindOf(args[0]) != VALUE_ARRAY) {
         dbg_csol->Output("%s: parameter should be array of sprite indices\n", function);
@@ -228,16 +267,8 @@
         dbg_csol->Output("%s: array parameter invalid\n", function);
         return;
     }
-    if (!prefetch) Graphics::Flush();
-    const int length = Array_GetLength(array);
-    for (int i = 0; i < length; ++i) {
-        const int outcome = PrefetchSprite(ZTGetInt32(array->m_Array, i), prefetch, function);
-        // A vector or skeleton sprite ends the whole run, while a missing id does not. For an
-        // array of bitmap, skeleton, bitmap, the first two are processed, the third is not reached
-        // and the result stays -1.
-        if (outcome == SPRITE_KIND_VECTOR || outcome == SPRITE_KIND_SKELETON) return;
-    }
-    Result_SetReal(result, 0.0);
+    // For an array of bitmap, skeleton, bitmap, all three are processed and the result is -1.
+    PrefetchSprites(result, array->m_Array, Array_GetLength(array), prefetch, function);
 }
 
 // The checks sprite_assign and sprite_merge share; false after the report.
@@ -667,25 +698,25 @@
 ZT_BUILTIN(F_SpritePrefetch)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    PrefetchOne(result, args, true);
+    PrefetchSprites(result, args, 1, true, "sprite_prefetch");
 }
 
 ZT_BUILTIN(F_SpritePrefetchMulti)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    PrefetchMulti(result, args, true);
+    PrefetchMulti(result, args, true, "sprite_prefetch_multi");
 }
 
 ZT_BUILTIN(F_SpriteFlush)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    PrefetchOne(result, args, false);
+    PrefetchSprites(result, args, 1, false, "sprite_flush");
 }
 
 ZT_BUILTIN(F_SpriteFlushMulti)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    PrefetchMulti(result, args, false);
+    PrefetchMulti(result, args, false, "sprite_flush_multi");
 }
 
 ZT_BUILTIN(F_SpriteSetSpeed)
